The VPD reader fuzz target promises to keep every poll within its bound, but it looks only at the poll count of the most recent VPD read. An earlier read that polls too long goes unnoticed. The target also accepts any documented status for any input, so a reader that gives up on a late flag and still reports success passes. The target should hold each VPD read to the 10,002-poll bound. It should also require EFI_LOAD_ERROR when a flag comes too late or no VPD read starts, allowing for a failing pool, and reject it when every flag came in time.

The harness runs ReadVpdMacText once per input and then checks the result. The opening comment says the reader must keep every poll within its bound, and the check behind that promise is F->VpdPolls() <= VPD_POLLS. NetworkController.h documents VpdPolls() as the polls made for the most recent read. The check runs after the reader has returned, so it judges one read, the last one, although a VPD walk starts many.

An example shows the gap. Suppose the flag at address 0 is VPD_NEVER_READY, and a broken reader polls it 10,010 times, ignores the timeout and goes on to address 4, whose flag comes on the first poll. Under the present line VpdPolls() is 1 at the end, and 1 <= 10,002 holds. If the largest count over the run is kept instead, the value is 10,010 and the property breaks with the existing message.

The second gap is the status. The present check accepts EFI_SUCCESS, EFI_LOAD_ERROR, EFI_NOT_FOUND or EFI_INVALID_PARAMETER whatever the input was, plus EFI_OUT_OF_RESOURCES when the pool fails. Yet VpdReader.h says exactly when EFI_LOAD_ERROR is due: without a VPD capability, or when any VPD read times out. SLOW_POLLS deliberately holds VPD_POLLS - 1, VPD_POLLS and VPD_POLLS + 1, so the harness already aims at the edge of the bound, but nothing compares the outcome with the side of the edge the input was on.

Take a flag at address 4 that is due on poll 10,003, which is VPD_POLLS + 1. A reader that gives up there, keeps whatever its buffer held and answers EFI_SUCCESS passes today, because it made only 10,002 polls and the status is a documented one. With the new check the started read at address 4 counts as late, so any status but EFI_LOAD_ERROR stops the run. With the flag due on poll 10,002 the same read is in time, and EFI_LOAD_ERROR becomes the wrong answer.

For the poll count I derive a small class from sim::NetworkFunction and override ConfigRead, which is virtual. It calls the model first and then keeps the larger of its own record and VpdPolls(). The polls are configuration reads, so sampling after each one sees every read's count before the next read starts. Machine::Observers could also see the accesses, but then the harness would have to find the address register and recognise the start of a read for itself, which the model already does. Extending the model would touch other users of it for something only this target needs.

Lateness can be derived from what the model publishes. VpdReadsStarted lists each address whose read was started, VpdReadyOnPollAt holds the per-address timings, and VpdReadyOnPoll is the default when an address has no entry. A read is late when its value is greater than VPD_POLLS, and VPD_NEVER_READY, being 0xFFFFFFFF, falls under the same comparison. Only started reads count: a slow address beyond the point where the walk ends says nothing about the status.

The case without any started read needs its own branch. Either the reader found no VPD capability, or it found one that the model does not answer for, because a fuzzed capability ID can happen to be the VPD's. Such a capability is plain storage, so its flag should not come and the read times out. Both ways lead to EFI_LOAD_ERROR. When the pool fails, EFI_OUT_OF_RESOURCES is just as right, and the order of the capability search and the allocation is not something this target should fix, so that branch lets PoolFails through. The existing status check still limits what may come back then.

F changes its type from sim::NetworkFunction to the derived class. That is safe for the machine, since AddPci takes a shared pointer to PciFunction and the derived class still converts to it. The order in which input bytes are consumed must not move, because seed files are written in that order, so I add no draw from In. The opening comment should state the new rule about EFI_LOAD_ERROR along with the poll bound.

The tests to keep in mind are inputs on both sides of the edge: a started read due on poll 10,002 that must not give EFI_LOAD_ERROR, and one due on 10,003 that must. An input without a VPD capability and one with a failing pool cover the remaining branch. I expect the reader to meet all of this, because each expectation comes from its documented contract, but the seeds still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The VPD reader through the network-controller model: arbitrary VPD
 // images, capability lists and flag timings (slow or never on a few
 // addresses). The reader must end with one of its documented statuses,
-// write nothing outside the caller's 240-byte text area, and keep every
-// poll within its bound.
+// write nothing outside the caller's 240-byte text area, and keep the polls
+// of every VPD read within their bound. EFI_LOAD_ERROR is its answer when a
+// flag comes too late or no VPD read starts (unless the pool failed), and
+// not when every flag came in time.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,35 @@
 constexpr uint64_t PCIE_BASE = 0x80000000;
 constexpr uint32_t VPD_POLLS = 10002;  // the reader's bound on flag polls
 constexpr uint32_t SLOW_POLLS[] = {VPD_POLLS - 1, VPD_POLLS, VPD_POLLS + 1, sim::VPD_NEVER_READY, 2, 100};
+
+// The network function, watched over all its VPD reads: the model itself
+// keeps the poll count of the most recent read only.
+class WatchedFunction : public sim::NetworkFunction {
+ public:
+  using sim::NetworkFunction::NetworkFunction;
+
+  uint32_t ConfigRead(uint16_t Offset, unsigned Width) override {
+    const uint32_t Value = sim::NetworkFunction::ConfigRead(Offset, Width);
+    MostPolls_ = std::max(MostPolls_, VpdPolls());
+    return Value;
+  }
+
+  // The most polls made for any one VPD read.
+  uint32_t MostPolls() const { return MostPolls_; }
+
+  // Whether a read was started whose flag comes after the reader's bound.
+  bool StartedLateRead() const {
+    for (uint16_t Address : VpdReadsStarted) {
+      const auto Own = VpdReadyOnPollAt.find(Address);
+      const uint32_t ReadyOn = Own != VpdReadyOnPollAt.end() ? Own->second : VpdReadyOnPoll;
+      if (ReadyOn > VPD_POLLS) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint32_t MostPolls_ = 0;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
   gDxe.PcieBase = PCIE_BASE;
 
   const uint8_t Bus = In.U8();
-  auto F = std::make_shared<sim::NetworkFunction>(0x8086, 0x1572);
+  auto F = std::make_shared<WatchedFunction>(0x8086, 0x1572);
   // The capability list: the VPD capability somewhere, sometimes behind
   // others, sometimes missing, looping or running off.
   uint8_t Shape = In.U8();
@@ -71,7 +102,19 @@
   fuzz::Require(Status == EFI_SUCCESS || Status == EFI_LOAD_ERROR || Status == EFI_NOT_FOUND ||
                     Status == EFI_INVALID_PARAMETER || (PoolFails && Status == EFI_OUT_OF_RESOURCES),
                 "the VPD reader answered a status it does not document");
-  fuzz::Require(F->VpdPolls() <= VPD_POLLS, "a VPD flag was polled more than 10,002 times");
+  fuzz::Require(F->MostPolls() <= VPD_POLLS, "a VPD flag was polled more than 10,002 times");
+  // What became of the VPD reads must show in the status.
+  if (F->VpdReadsStarted.empty()) {
+    // No VPD capability, or one the model does not answer for (a fuzzed ID
+    // that happens to be the VPD's), whose flag never comes.
+    fuzz::Require(Status == EFI_LOAD_ERROR || PoolFails,
+                  "no VPD read was started, but the VPD reader did not answer EFI_LOAD_ERROR");
+  } else if (F->StartedLateRead()) {
+    fuzz::Require(Status == EFI_LOAD_ERROR,
+                  "a VPD flag came too late, but the VPD reader did not answer EFI_LOAD_ERROR");
+  } else {
+    fuzz::Require(Status != EFI_LOAD_ERROR, "every VPD flag came in time, but the VPD reader answered EFI_LOAD_ERROR");
+  }
   fuzz::Require(Core.Outstanding() == 0 && Core.BadFrees == 0, "the VPD image buffer was not freed once");
   KorvaneDxeResetState();
   return 0;
